When a checksum check in the IPv4 header tests fails, the message gives two decimal numbers. It does not give the packet's bytes, nor how many bytes the header claims against how many are held. The router-alert test compares raw byte strings, which print as a mix of letters and escapes. I want a failing checksum check to report the header's offset, its claimed and held bytes, both checksums in hex and the packet in hex. The router-alert byte comparisons should fail in hex too. The new report text should itself be tested, and no existing check may become weaker.

The checksum tests compare U16 values, and GoogleTest prints those in decimal. If the check against 0xB861 after `checksumIs(0)` failed by one, the message would show 47202 against 47201 and nothing else. Whoever reads it has to convert the numbers and then rebuild the packet from the test source. By that point the test has already changed some bytes, so the constant at the top is no longer what was summed.

The bounded case is harder to read still. There the result depends on how many bytes the header claims and how many the packet holds from the header's start. The loop names its case with `SCOPED_TRACE`, but the check on a wrapper bound at offset 10 has no trace at all. It also builds its wrapper inside the assertion, so nothing is left to describe afterwards. A failure there shows 65535 and another number, with no hint whether the offset, the claimed length or the sum went wrong.

I will put the description in one helper, `headerState`, which takes the wrapper and returns text: offset, claimed and held bytes, stored and computed checksum in hex, and the packet's bytes in hex. The wrapper already has its own printer, but that one leaves out the offset, the held bytes and the raw packet, which are the facts these checks turn on. Its checksums are decimal as well. Changing it would alter library output for the sake of a test, so I leave it alone.

The helper's text goes on the end of each assertion with `<<`, not into a `SCOPED_TRACE`. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work. The text also describes the packet at the moment of failure. A trace is formatted when it is declared, so one set before `checksumIs(0)` or `rawByteIs(21, 0x05)` would show bytes that are already out of date. The offset 10 wrapper gets a name, `inner`, so that the assertion and its message use the same object.

The helper has to be safe on the broken headers these tests build. Binding a wrapper already asserts that the fixed 20 bytes lie in the first segment, so `frontBytes()` minus `offset()` cannot go below zero. Calling `computedChecksum()` again is safe too, because it returns 0xFFFF instead of reading when the claimed length runs past the held bytes. The claimed length is only printed and never used to walk the buffer; the hex comes from `stringValue()`, which covers just what the packet has.

The router-alert test has a related weakness with a simpler cure. The expected bytes 0x45 0x94 0x09 0xBE 0xEF are a `std::string`, so a failure prints them as `E\x94\t\xBE\xEF`, where a letter and a tab stand for two of the bytes. Passing the packet through `HdrTest::hex` makes the expected side `459409beef`, and a wrong byte shows at its position. Every byte becomes exactly two digits, so two strings are equal in hex exactly when they are equal as bytes, and the checks stay as strict. `headerState` does not fit here, because this wrapper covers an option and has no header checksum.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want a test on the text itself. I take four zero bytes followed by the known header, with its first byte set to 0x47. That header claims 28 bytes and 20 are held from offset 4. The text must therefore say offset 4, 28 claimed, 20 held, checksum 0xb861 and computed 0xffff, followed by the 24 bytes in hex. This one input covers a non-zero offset, the truncated result and the switch from decimal to hex within the stream.

All the existing comparisons keep their operands or an equivalent hex form, and the explanatory text on the zero-sum check stays in front of the new report. The helper sits in the test's own unnamed namespace and uses only calls that the packet and wrapper already offer, so the library itself is untouched.

@@ -18,6 +18,29 @@
 // 0xB861 is known to be right.
 Bytes const knownHeader = bytes({0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                                  0xB8, 0x61, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7});
+
+// What a failed checksum check adds to its message: the bytes the header claims and those the
+// packet holds from the header's start on, both checksums in hex, and the packet's bytes as
+// they are at the failure.
+std::string headerState(IpHdrWrapper const& w) {
+  Pkt::Ptr const p = w.pkt();
+  std::ostringstream os;
+  os << "header at offset " << w.offset() << " claims " << w.headerBytes() << " bytes, "
+     << p->frontBytes() - w.offset() << " held\n"
+     << "checksum 0x" << std::hex << w.checksum() << " computed 0x" << w.computedChecksum() << "\n"
+     << "packet " << HdrTest::hex(p->stringValue());
+  return os.str();
+}
+
+// A passing run never shows that message, so its text is checked here.
+TEST(IpHdr, HeaderStateText) {
+  Bytes b = HdrTest::zeros(4) + knownHeader;
+  b[4] = 0x47;  // 28 bytes claimed, 20 held from offset 4
+  EXPECT_EQ(headerState(*ipHdrWrapperFactory(pktOf(b), 4)),
+            "header at offset 4 claims 28 bytes, 20 held\n"
+            "checksum 0xb861 computed 0xffff\n"
+            "packet 0000000047000073000040004011b861c0a80001c0a800c7");
+}
 
 TEST(IpHdr, VersionAndHeaderLength) {
   Pkt::Ptr const p = pktOf(knownHeader);
@@ -89,10 +112,10 @@
 TEST(IpHdr, ChecksumOverTheHeaderAndItsOptions) {
   Pkt::Ptr const p = pktOf(knownHeader);
   auto w = ipHdrWrapperFactory(p, 0);
-  EXPECT_EQ(w->checksum(), 0xB861);
-  EXPECT_EQ(w->computedChecksum(), 0) << "a right checksum sums to 0";
+  EXPECT_EQ(w->checksum(), 0xB861) << headerState(*w);
+  EXPECT_EQ(w->computedChecksum(), 0) << "a right checksum sums to 0\n" << headerState(*w);
   w->checksumIs(0);
-  EXPECT_EQ(w->computedChecksum(), 0xB861);
+  EXPECT_EQ(w->computedChecksum(), 0xB861) << headerState(*w);
 
   // With a router-alert option the sum covers 24 bytes.
   Bytes withOption = knownHeader + bytes({0x94, 0x04, 0x00, 0x00});
@@ -101,9 +124,9 @@
   auto v = ipHdrWrapperFactory(q, 0);
   v->checksumIs(0);
   v->checksumIs(v->computedChecksum());
-  EXPECT_EQ(v->computedChecksum(), 0);
+  EXPECT_EQ(v->computedChecksum(), 0) << headerState(*v);
   q->rawByteIs(21, 0x05);  // a change in the option shows
-  EXPECT_NE(v->computedChecksum(), 0);
+  EXPECT_NE(v->computedChecksum(), 0) << headerState(*v);
 }
 
 TEST(IpHdr, ChecksumReadsOnlyTheBytesHeld) {
@@ -129,12 +152,13 @@
     Pkt::Ptr const p = pktOf(b);
     auto w = ipHdrWrapperFactory(p, 0);
     U16 const expect = c.summed ? ipChecksumCalc(b.data(), w->headerBytes()).value() : IpHdrWrapper::truncatedChecksum;
-    EXPECT_EQ(w->computedChecksum(), expect);
+    EXPECT_EQ(w->computedChecksum(), expect) << headerState(*w);
   }
   // The same through a wrapper bound further into the packet.
   Bytes b = Bytes(10, '\0') + knownHeader;
   b[10] = 0x47;  // 28 bytes claimed, 20 held from offset 10
-  EXPECT_EQ(ipHdrWrapperFactory(pktOf(b), 10)->computedChecksum(), IpHdrWrapper::truncatedChecksum);
+  auto inner = ipHdrWrapperFactory(pktOf(b), 10);
+  EXPECT_EQ(inner->computedChecksum(), IpHdrWrapper::truncatedChecksum) << headerState(*inner);
   EXPECT_NE(IpHdrWrapper::truncatedChecksum, 0) << "never taken for a right checksum";
 }
 
@@ -205,9 +229,9 @@
   EXPECT_EQ(w->optionValue(), 0x1234);
   w->optionValueIs(0xBEEF);
   w->lengthIs(NetU8(9));
-  EXPECT_EQ(p->stringValue(), bytes({0x45, 0x94, 0x09, 0xBE, 0xEF}));
+  EXPECT_EQ(HdrTest::hex(p->stringValue()), "459409beef");
   EXPECT_TRUE(w->raHeaderInstantiate());
-  EXPECT_EQ(p->stringValue(), bytes({0x45, 0x94, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(HdrTest::hex(p->stringValue()), "4594040000");
 
   // One to three bytes held: the wrapper binds on the type byte, and nothing past the
   // packet's bytes is read or written (the buffer is exactly this long).
@@ -224,7 +248,7 @@
     r->lengthIs(NetU8(4));
     r->optionValueIs(0xFFFF);
     EXPECT_FALSE(r->raHeaderInstantiate());
-    EXPECT_EQ(q->stringValue(), b);
+    EXPECT_EQ(HdrTest::hex(q->stringValue()), HdrTest::hex(b));
   }
   EXPECT_FALSE(ipHdrRouterAlertOptionWrapperFactory(pktOf(HdrTest::zeros(4)), 0)->raHeader() == nullptr);
 }
